The simulator's fault options stop applying once a client's byte stream loses its frame boundaries. With --stall-after, a connection that should have gone silent still answers a bad sync word or an out-of-range frame length, and then closes. With a reply delay configured, that same malformed answer skips the delay. This misleads anyone testing how a client copes with a hung or slow programmer. A stalled connection should stay open and silent whatever bytes arrive, until the peer closes or the server stops. Before the stall point, the malformed answer should wait the configured delay like other replies. Its text should stay as it is.

Two kinds of input can arrive on a connection: whole frames, and a stream whose boundaries are lost. `Serve` treats them very differently. A whole frame goes to `ServeFrame`, which asks the `FaultPlan` for its fate and pauses for `delay_ms` before posting the reply. A broken stream is answered inside the loop itself: the code builds a `kMalformed` text, calls `replies.Post` and sets `open` to false. Neither the plan nor the delay is consulted on that path.

For the stall trigger this contradicts what the option promises. In `ServeFrame`, a fate of `Ignore` returns true with no reply, so the connection stays open and quiet. That only works while the incoming bytes keep forming frames. As soon as the reader reports `BadSync` or `BadLength`, the supposedly hung programmer answers and closes the connection. A client test that relies on the hang then sees a reply followed by a close, which is a different failure from the one it asked for.

Take `stall_after` at 1, and a client that sends one valid frame followed by the four bytes 00 00 00 0C. Today frame 1 is served, the next call to `reader.Next()` gives `BadSync`, and the client receives "bad sync word, closing" before the socket shuts down. With the new behaviour `frames` is 1 after the first reply, the plan ignores frame 2, and those four bytes are dropped without any answer. The connection stays open until the peer closes it or the server stops.

The delay has the same cause but a smaller effect. Take `delay_ms` at 200 and a first header of FF FF 20 00, which announces 8192 bytes. Today the text "frame length 8192 outside 12..4096, closing" is posted without the 200 ms pause that a normal reply gets. In the new code the same text is posted after `Pause` has waited those 200 ms. If the server stops during the wait, nothing is posted, just as `ServeFrame` gives up when its own pause fails.

The narrowest fix would be to test for the stall inside the broken-stream branch and skip the reply there. That is not enough, because `FrameReader` keeps reporting a failed stream until `Clear()` is called. The loop would have to clear the reader after each failure and then cut frames out of whatever garbage came next, only to ignore them. Cutting frames has no purpose once nothing will be answered.

So I move the stall decision ahead of the cutting. A small helper, `StallsAt`, asks the plan about the frame that would come next, numbered `frames + 1`. The plan ignores every number above `stall_after`, so once one frame stalls, all later ones do too, and the switch is permanent for that connection. From there `DiscardInput` receives into a scratch buffer and drops the bytes, without caring whether they form frames.

The check is needed in both loops. In the inner loop it stops cutting as soon as the last answerable frame has been served, even if one receive delivered further bytes behind it. Those bytes simply stay unread in the reader. In the outer loop it runs before the next receive and hands over to `DiscardInput`. It also covers a `stall_after` of 0, where the connection is silent from its first byte.

Replies already queued must survive the switch, because on a link with latency the answer to the last good frame may not have left yet. `DiscardInput` leaves `replies` alone, and `Serve` remains inside the call while the connection is stalled, so the queue keeps draining as it does now. When the peer closes, the receive returns 0 and the discard loop ends. When the server stops, the receive has to be woken by the shutdown of the socket, which is what the present receive probably depends on too, so I expect no new hang there.

With the decision made in `Serve`, `ServeFrame` no longer sees a frame whose fate is `Ignore`. Keeping that early return would leave a dead branch that suggests stalling is still handled there, so the function only asks whether the fate is `Inject`. A short comment records the condition it relies on. Both reply paths take their configured pause from one helper, `ReplyDelay`, so the option is read in the same way for each.

I do not extend the other triggers to broken streams. The codes in `status_at` are keyed by the number of a whole frame, and a stream without boundaries has no such frame to number, so the malformed answer keeps its own status. `CountServed` is not called for that answer today, and I leave it so, because the counters are about frames. Closing after the answer is also unchanged.

The wording of the answer moves into `WhyBroken`, mostly to keep the loop readable. There the limits 12 and 4096 come from `kOverhead` and `kRequestCapacity`, the same constants the reader is constructed with. The resulting text is identical for any announced length, so a client or test that compares it notices nothing. Without a stall or a delay, the malformed answer is therefore what it is today.

Tests should pin down the stall first: one good frame, then a bad sync word with `stall_after` at 1, expecting one reply and a connection that is still open after a short wait. The same should hold for an announced length of 8192, and for garbage as the first bytes with `stall_after` at 0. A case with `stall_after` at 2 and garbage after one frame should still get the malformed answer and a close, which guards the frame numbering. A last case with `delay_ms` set should check that the malformed answer arrives no earlier than that delay.

@@ -1,8 +1,14 @@
 // Serving one connection: cut the byte stream into frames, apply the fault
 // triggers, run each frame through the model under the lock, send the reply
-// (after the link's delay, when there is one).
+// (after the link's delay, when there is one). A stream that loses its frame
+// boundaries gets one last reply after the same pause, or none once stalled.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/link_calls.h"
 #include "delayed_replies.h"
@@ -27,6 +33,39 @@
         std::chrono::duration<double, std::milli>(options.latency_ms));
 }
 
+// The pause the options ask for before each reply (a slow programmer).
+std::chrono::milliseconds ReplyDelay(const Options &options) {
+    return std::chrono::milliseconds(options.delay_ms);
+}
+
+// Whether frame `number` is stalled; every frame behind a stalled one is too.
+bool StallsAt(const FaultPlan &plan, long long number) {
+    std::uint16_t unused = 0;
+    return plan.FateOf(number, &unused) == FaultPlan::Fate::Ignore;
+}
+
+// Reads what still comes and drops it, whole frames or not, until the peer
+// closes or the server stops.
+void DiscardInput(net::Socket socket, const std::atomic<bool> &stopping) {
+    std::uint8_t dropped[protocol::kRequestCapacity];
+    while (!stopping && net::Receive(socket, dropped, sizeof dropped) > 0) {
+    }
+}
+
+// What the peer is told about a stream that lost its frame boundaries.
+std::string WhyBroken(const protocol::FrameReader::Result &failure) {
+    if (failure.status == protocol::FrameReader::Status::BadSync) return "bad sync word, closing";
+    return "frame length " + std::to_string(failure.length) + " outside " + std::to_string(protocol::kOverhead) +
+           ".." + std::to_string(protocol::kRequestCapacity) + ", closing";
+}
+
+// The last reply on such a stream; it echoes the command code when that much has arrived.
+std::vector<std::uint8_t> BrokenStreamReply(const protocol::FrameReader &reader,
+                                            const protocol::FrameReader::Result &failure) {
+    const std::uint16_t command = CommandOf(reader.Unread(), reader.Buffered());
+    return BuildReply(command, TextAnswer(kMalformed, WhyBroken(failure)));
+}
+
 }  // namespace
 
 void Server::Serve(Connection &connection) {
@@ -46,6 +85,11 @@
     long long frames = 0;
     bool open = !plan.CloseAtOnce();
     while (open && !stopping_) {
+        if (StallsAt(plan, frames + 1)) {
+            // Nothing from here on is answered, so it need not be cut into frames either.
+            DiscardInput(socket, stopping_);
+            break;
+        }
         const protocol::FrameReader::Room room = reader.Space();
         auto arrived = DelayedReplies::Clock::now();
         const long n = delayed ? tools::ReceiveStamped(socket, room.data, room.size, &arrived)
@@ -53,18 +97,16 @@
         if (n <= 0) break;
         if (!delayed) arrived = DelayedReplies::Clock::now();
         reader.Commit(static_cast<std::size_t>(n));
-        while (open) {
+        while (open && !StallsAt(plan, frames + 1)) {
             const protocol::FrameReader::Result next = reader.Next();
             if (next.status == protocol::FrameReader::Status::NeedMore) break;
             if (next.status == protocol::FrameReader::Status::Frame) {
                 open = ServeFrame(next.frame, next.length, ++frames, arrived, session, plan, replies);
                 continue;
             }
-            // A stream that lost its frame boundaries cannot be trusted again: answer and close.
-            const std::string why = next.status == protocol::FrameReader::Status::BadSync
-                                        ? "bad sync word, closing"
-                                        : "frame length " + std::to_string(next.length) + " outside 12..4096, closing";
-            replies.Post(arrived, BuildReply(CommandOf(reader.Unread(), reader.Buffered()), TextAnswer(kMalformed, why)));
+            // A stream that lost its frame boundaries cannot be trusted again: answer, after the
+            // same pause as for a frame, and close.
+            if (Pause(ReplyDelay(options_))) replies.Post(arrived, BrokenStreamReply(reader, next));
             open = false;
         }
     }
@@ -78,10 +120,9 @@
                         DelayedReplies &replies) {
     const std::uint16_t command = CommandOf(frame, length);
     std::uint16_t injected = 0;
-    const FaultPlan::Fate fate = plan.FateOf(number, &injected);
-    if (fate == FaultPlan::Fate::Ignore) return true;
     Reply reply;
-    if (fate == FaultPlan::Fate::Inject) {
+    // Serve() passes on no stalled frame: this one is either injected or carried out.
+    if (plan.FateOf(number, &injected) == FaultPlan::Fate::Inject) {
         reply.frame = BuildReply(command, TextAnswer(injected, "injected status " + std::to_string(injected),
                                                      TextOffset(command)));
     } else {
@@ -90,7 +131,7 @@
     }
     CountServed(command);
     // Device time and the configured delay pass outside the model lock.
-    if (!Pause(reply.busy + std::chrono::milliseconds(options_.delay_ms))) return false;
+    if (!Pause(reply.busy + ReplyDelay(options_))) return false;
     if (!replies.Post(arrived, std::move(reply.frame))) return false;
     return !plan.CloseAfter(number);
 }
